Two of the room tests build or read records through raw bytes: one places a room in a loaded table by byte offset, the other finds the blueprint's room at a bare 8. They should work with the record types, so that a reader sees which room and which field is meant, with the same checks still made.

The pass-to-pass test imitates a load by making a zeroed byte vector of sizeof(Room) * MAX_ROOMS, filling a separate Room called moved, and copying it to &loaded[sizeof(Room) * 7]. The whole buffer then goes over room_table(). The only thing the reader needs to know is that record 7 is the one in use, and that is buried in offset arithmetic. The name moved does not help either, since no record moves: the old rooms vanish and another appears. The blueprint test has the same weakness. It copies 2 bytes from blueprint + 8 into stored, and nothing in the code says that 8 is the room field.

A std::vector<Room> of MAX_ROOMS elements expresses the first case directly. Its elements are value-initialised, so every record starts at zero just as the byte buffer does, and loaded[7] can be filled in place. I keep the single std::memcpy into room_table(), because the test is about records written whole, without a note. Calling make_room would write one record at a time and lose that point. The size becomes sizeof(Room) * loaded.size(), since size() now counts records instead of bytes.

For the second case I could put BLUEPRINT_ROOM in place of the 8, but that still leaves a byte copy into a temporary. player_blueprint(2) gives the typed Blueprint, whose room field can be read by name. Going through an accessor alone would weaken the claim that the index lies in the record's bytes, so I also compare the returned address with rodadezi_record(2)->blueprint. The pointer may be null, so an ASSERT_NE comes before its use. Blueprint is packed, so room is converted with int(...), as the neighbouring expectations do for top_left_cell and patient_count.

The inputs and expected values do not change. With kind 9 at column 40, row 50 and a size of 2 by 2, cell (41, 51) must still answer 7, while cell (11, 21) and corner must answer 0. After the allocation for player 2, the old lines read 2 into stored, and the new ones read 2 from blueprint->room. The tests should go on pinning both the stored index and its place in the hospital record.

@@ -71,14 +71,13 @@
         ASSERT_NE(special, 0);
         EXPECT_EQ(room_number_at_tile(corner), special) << "taken during the pass";
     }
-    std::vector<uint8_t> loaded(sizeof(Room) * MAX_ROOMS, 0);
-    Room moved{};
-    moved.kind = 9;
-    moved.top_left_cell = static_cast<uint16_t>(cell_index(40, 50));
-    moved.width = 2;
-    moved.height = 2;
-    std::memcpy(&loaded[sizeof(Room) * 7], &moved, sizeof moved);
-    std::memcpy(room_table(), loaded.data(), loaded.size());
+    std::vector<Room> loaded(MAX_ROOMS); // every record free
+    Room& room = loaded[7];
+    room.kind = 9;
+    room.top_left_cell = static_cast<uint16_t>(cell_index(40, 50));
+    room.width = 2;
+    room.height = 2;
+    std::memcpy(room_table(), loaded.data(), sizeof(Room) * loaded.size());
     const ThingPass pass;
     EXPECT_EQ(room_number_at_tile(cell_index(11, 21)), 0) << "room 3 is gone";
     EXPECT_EQ(room_number_at_tile(corner), 0);
@@ -115,9 +114,10 @@
     EXPECT_EQ(int(r.top_left_cell), 0);
     EXPECT_EQ(int(r.patient_count), 0);
     // The room index lies in the blueprint bytes of the record.
-    uint16_t stored;
-    std::memcpy(&stored, rodadezi_record(2)->blueprint + 8, 2);
-    EXPECT_EQ(stored, 2);
+    const Blueprint* blueprint = player_blueprint(2);
+    ASSERT_NE(blueprint, nullptr);
+    EXPECT_EQ(static_cast<const void*>(blueprint), rodadezi_record(2)->blueprint);
+    EXPECT_EQ(int(blueprint->room), 2);
 }
 
 TEST_F(RoomsTest, AFullTableLeavesTheBlueprintAlone)
